Every host or referrer that no earlier check settles is compared with the wildcard masks on the user's list one after another, from the first character. With a long list this work is repeated for each log line, even when most masks begin with text that the tested value does not begin with. A mask entered twice is also tried twice. Testing should only spend effort on masks whose leading plain text fits the value, and equivalent masks should count once. Which hosts and referrers are ignored must not change, nor may the listed entries or the settings signature.

The mask lists are the slow part of both tests. IsHostIgnored looks the lower-cased host up in m_exactHosts, and if that fails it calls WildcardMatch for the elements of m_hostMasks until one matches. IsReferrerIgnored ends with the same loop over m_referrerMasks. A text that is not ignored is the ordinary case, and it pays for every mask in the list.

Profiles ask these questions once per log line, and they may ask about a host name and an address separately. The host cache softens this for repeated hosts, but it is a switch that is off by default, and referrers have no cache at all. The cost of a miss therefore matters by itself.

Most masks can be ruled out by their beginning. An entry such as "10.0.*" has a literal head, "10.0.", and can only match a text that starts with it. The present loop does not use this across masks: fifty masks starting with "192." are each rejected separately for a host starting with "7".

AddReferrer already exploits the idea for one shape, the mask whose only wildcard is a final '*', through m_referrerPrefixes and m_referrerPrefixLengths. Copying that to hosts would need new members in the class, and it would still leave masks like "10.?.0.*" in a linear list. I prefer something that covers any mask and works with the two vectors that exist.

Keeping each mask vector sorted is enough. In plain std::string order, all masks that share a literal beginning are adjacent, and among those the masks with the same next character are adjacent too. I can therefore walk along the tested text and narrow a range of masks by one character at a time, as one would descend a trie, with two calls of std::partition_point for each narrowing.

At each position, the masks in the range agree with the text on everything before it. Those with '*' or '?' at that position have reached the end of their literal head, so they are the ones to hand to WildcardMatch. The others must have the text's own character there, so the range shrinks to them. When the range is empty, or the text has ended, no further mask can match.

Since the head is already known to agree, I only pass the rest of the mask and the rest of the text to WildcardMatch. This is equivalent to testing both in full, because a literal character stands for itself and the comparison is case-sensitive over text that is lower-cased on both sides. When the text has ended, the rest is an empty view, so "10.*" still matches "10." as it does now.

Take the host masks "*.bad", "10.0.*", "10.1.?" and "192.168.*", and the host "172.16.0.9". The present loop calls WildcardMatch four times and answers false. With the walk, position 0 tries "*.bad", then the character '1' leaves three masks, and '7' at position 1 leaves none. The answer is still false, after one call. For "10.1.7" the present loop needs three calls if the masks were added in that order, while the walk tries "*.bad" and then the rest "?" against "7", and answers true.

Referrers can contain '?' as an ordinary character, which needs care. With the mask "shop/?id*" and the text "shop/?x", position 5 holds '?' in both. The mask is tried there and fails. If the walk then narrowed by the text's '?', it would treat the mask's wildcard as a literal and could move past the end of a short mask. So the walk stops when the text's character is '*' or '?': no mask has such a character as a literal, and every mask with a wildcard at that position has just been tried. This also guarantees that each mask in the range is longer than the position being read.

Byte order is the other trap. std::string compares its characters as unsigned char, while plain char may be signed. The narrowing has to convert to unsigned char before comparing, otherwise masks with UTF-8 bytes from 0x80 up would break the partition that std::partition_point relies on, and some would be missed.

Sorted insertion also settles duplicates. Today a mask that is added twice is pushed twice and tried twice on a miss, although the hash set holds a repeated whole text only once. With std::lower_bound I find the place and insert only when the mask is not there yet. The comment in AddHost about repeated entries has to cover the masks as well. Insertion shifts the later elements, but entries are added rarely compared with how often they are tested, so I accept that.

Masks can also differ in spelling only. A run of several '*' matches exactly what a single '*' matches, so I reduce such runs while lower-casing the entry. Then "*casino**" and "*casino*" become one mask. As a side effect, the referrer entry "shop**" now takes the prefix branch instead of the mask list, with the same matches, while "**" becomes a lone "*" and stays a mask because its prefix would be empty.

Nothing a caller can see should move. The order of the masks does not matter, because both tests only ask whether any of them matches. m_hostLines and m_referrerLines still receive the entry as typed, repeats and double stars included, so the signature built from these lines stays the same. AddHost still clears m_hostResults even when the mask was already known, and the host answer is still stored in the cache as before.

Tests should pin the equivalence rather than the speed. Useful cases are masks added in an unsorted order, a text that ends exactly where a '*' begins, a mask that starts with '?', a referrer holding a literal '?', and a mask whose head contains bytes from 0x80 up. One more should add "shop**" as a referrer entry, expect "shopping" to be ignored, and check that GetReferrerLines still returns the entry as typed.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a client host or a referrer is on the user's lists. Each added entry is trimmed,
  * lower-cased and put into the cheapest structure that can match it: a hash set for whole texts, a
- * set of prefixes for referrers, or a list of masks tried one by one. The tests lower-case their
- * text the same way and try these structures in that order. Host answers can also be cached;
+ * set of prefixes for referrers, or a sorted list of masks. The tests lower-case their text the
+ * same way and try these structures in that order. Of the masks they try only those whose literal
+ * head, the characters before the first wildcard, begins the text; the sorted order lets them find
+ * these without looking at the others. Host answers can also be cached;
  * adding a host entry or clearing the lists empties this cache, so that no answer outlives the
  * entries it came from.
  */
@@ -22,6 +24,10 @@
 // give different texts.
 constexpr char kLineEnd = '\x01';
 
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -35,6 +41,68 @@
     return text;
 }
 
+// The form in which an entry is matched: lower-cased, and with every run of '*' reduced to one,
+// which matches the same texts. So "*shop**" and "*Shop*" end up as one mask.
+std::string NormalizeEntry(std::string_view trimmed) {
+    std::string text;
+    for (const char c : LowerAsciiCopy(trimmed)) {
+        if (c != '*' || text.empty() || text.back() != '*') text += c;
+    }
+    return text;
+}
+
+// Keeps the masks sorted and each of them once.
+void AddMask(std::vector<std::string>& masks, std::string mask) {
+    const auto place = std::lower_bound(masks.begin(), masks.end(), mask);
+    if (place == masks.end() || *place != mask) masks.insert(place, std::move(mask));
+}
+
+// Neighbouring masks of a sorted list.
+struct MaskRange {
+    std::vector<std::string>::const_iterator first;
+    std::vector<std::string>::const_iterator last;
+};
+
+// The masks of the range that have the character c at the position. All masks of the range must
+// be longer than the position and equal before it. Characters are compared as unsigned bytes,
+// because that is how std::string sorts them.
+MaskRange NarrowMasks(const MaskRange& range, std::size_t position, char c) {
+    const auto wanted = static_cast<unsigned char>(c);
+    const auto first =
+        std::partition_point(range.first, range.last, [&](const std::string& mask) {
+            return static_cast<unsigned char>(mask[position]) < wanted;
+        });
+    const auto last = std::partition_point(first, range.last, [&](const std::string& mask) {
+        return static_cast<unsigned char>(mask[position]) == wanted;
+    });
+    return {first, last};
+}
+
+// Tries the masks of the range one by one. They equal the text before the position, so only the
+// rest of both is compared.
+bool MatchesInRange(const MaskRange& range, std::size_t position, std::string_view text) {
+    const std::string_view rest = text.substr(position);
+    return std::any_of(range.first, range.last, [&](const std::string& mask) {
+        return WildcardMatch(std::string_view(mask).substr(position), rest, true);
+    });
+}
+
+// Walks along the text and keeps the range of masks whose literal head agrees with it so far.
+// Masks whose head ends at the current position are tried there.
+bool MatchesAnyMask(const std::vector<std::string>& masks, std::string_view text) {
+    MaskRange range{masks.begin(), masks.end()};
+    for (std::size_t position = 0; range.first != range.last; ++position) {
+        if (MatchesInRange(NarrowMasks(range, position, '*'), position, text) ||
+            MatchesInRange(NarrowMasks(range, position, '?'), position, text)) {
+            return true;
+        }
+        // No mask has a '*' or '?' as a literal, so such a character in the text ends the walk too.
+        if (position == text.size() || IsWildcard(text[position])) return false;
+        range = NarrowMasks(range, position, text[position]);
+    }
+    return false;
+}
+
 }  // namespace
 
 IgnoreLists::IgnoreLists() {
@@ -50,11 +118,11 @@
     const std::string trimmed = TrimCopy(entry);
     if (trimmed.empty()) return;
     // Kept as typed, blanks and case included, while matching uses the lower-cased copy. A
-    // repeated entry is listed again here, though the set holds it once.
+    // repeated entry is listed again here, though the set or the mask list holds it once.
     m_hostLines.emplace_back(entry);
-    std::string lower = LowerAsciiCopy(trimmed);
+    std::string lower = NormalizeEntry(trimmed);
     if (HasWildcard(lower)) {
-        m_hostMasks.push_back(std::move(lower));
+        AddMask(m_hostMasks, std::move(lower));
     } else {
         m_exactHosts.insert(std::move(lower));
     }
@@ -65,7 +133,7 @@
     const std::string trimmed = TrimCopy(entry);
     if (trimmed.empty()) return;
     m_referrerLines.emplace_back(entry);
-    std::string lower = LowerAsciiCopy(trimmed);
+    std::string lower = NormalizeEntry(trimmed);
     const std::size_t wildcard = lower.find_first_of("*?");
     if (wildcard == std::string::npos) {
         m_exactReferrers.insert(std::move(lower));
@@ -82,7 +150,7 @@
         }
         m_referrerPrefixes.insert(std::move(lower));
     } else {
-        m_referrerMasks.push_back(std::move(lower));
+        AddMask(m_referrerMasks, std::move(lower));
     }
 }
 
@@ -108,15 +176,7 @@
         // answers.
         if (m_hostResults.size() > kMaxHostResults) m_hostResults.clear();
     }
-    bool ignored = m_exactHosts.count(lower) != 0;
-    if (!ignored) {
-        for (const std::string& mask : m_hostMasks) {
-            if (WildcardMatch(mask, lower, true)) {
-                ignored = true;
-                break;
-            }
-        }
-    }
+    const bool ignored = m_exactHosts.count(lower) != 0 || MatchesAnyMask(m_hostMasks, lower);
     if (m_hostCacheOn) m_hostResults.emplace(lower, ignored);
     return ignored;
 }
@@ -132,10 +192,7 @@
             return true;
         }
     }
-    for (const std::string& mask : m_referrerMasks) {
-        if (WildcardMatch(mask, lower, true)) return true;
-    }
-    return false;
+    return MatchesAnyMask(m_referrerMasks, lower);
 }
 
 void IgnoreLists::WriteSignature(CIniFile& ini, bool hostsOn, bool referrersOn) const {
